Store commands that wait for the database during start-up can be overtaken by a newer request. When `set_store` opens the gate, a store command dispatched at that moment, from another thread or from the `done` of a waiting command, can reach the store thread before older commands that are still waiting. A read can then miss a write sent before it, or two writes can land in the wrong order. Waiting store commands should run in arrival order, ahead of any store command dispatched later. A `done` that dispatches again must still not deadlock.

The fault is in how `set_store` hands over the backlog. While it holds `ready_mu_`, it stores the handle, sets `ready_` to true and swaps `pending_` into the local `waiting`. Only after the lock is released does it call `run()` on each waiting request. From the release until the loop finishes, the dispatcher counts as ready although some older requests have not been queued anywhere. A new request can therefore go straight to `run()` and post its store task first.

This matters because the store thread is a pool of one thread, kept that way so that store commands run in arrival order. The queue itself keeps the order in which tasks are posted, so the order is lost before the tasks get there. At start-up the page probably sends several requests at once, which is when the gap is open.

The gap does not need a second thread. Take three requests: a Direct command D and a store command A, dispatched in that order before the store exists, and a store command B that the `done` of D dispatches. In the present code the loop runs D first, D answers inside `run()`, and its `done` dispatches B while `ready_` is already true. B is posted, and only then does the loop reach A, so the store thread executes B, then A. With the new code, A is posted under the lock, D runs after the release, and B joins the queue behind A: the order is A, B.

With two threads the result depends on timing. If A and B are waiting and C arrives just after the lock is released, the present code can produce C, A, B or A, C, B. If the waiting store commands are posted before `ready_` becomes true and before the lock is released, a request that finds the dispatcher ready can only be posted after them, so the order is A, B, C.

The obvious fix would be to run the whole backlog under the lock, but the existing comment explains why that fails: a Direct command answers inside `run()`, and a `done` that dispatched again would deadlock on `ready_mu_`. Another option is to leave `ready_` false and drain `pending_` in a loop until it is empty. That keeps the order, but a `done` on the draining thread that used the blocking `call()` would wait for an answer that only its own thread could produce. I prefer to avoid that trap.

What makes the lock safe to hold is that a store command with valid arguments never answers on the calling thread. Its task is only posted, and `done` is called later from the store thread. If that `done` dispatches again while `set_store` still holds `ready_mu_`, the store thread waits briefly until the lock is released, and `set_store` never waits for the store thread. So I split the backlog: store commands that decode are posted under the lock, and the rest go into `waiting` and through `run()` afterwards, as they do today.

The rest includes Direct and worker commands, unknown names, and store commands whose arguments fail to decode. That last case needs care, because its error is delivered inline by `run()` and must not happen under the lock. I decode first and post only on success. A failed request is decoded once more in `run()`, which then answers with the error. The second decoding costs little and leaves error reporting in one place.

To post from two places without duplicating the task, I move the store tasks out of the switch into a file-local function, `post_store_command`, which covers `Store`, `StoreAdmin` and `StoreFile`. `StoreFile` belongs there because it shares the same thread and so the same ordering, although it bypasses `StoreLock`. The tasks keep both poisoned texts, the precedence of the text handler and the `run_direct` wrapper. They reach the handle through `ctx.store`, which `set_store` assigns from `store_.get()` before anything is posted. The lambdas refer to the dispatcher's own context, just as the present ones hold `this`.

One side effect should be stated openly. A waiting Direct command may now answer after a store command that arrived behind it, because the store tasks are queued first. The ordering promise covers the store thread only, so I accept that, but a caller that chains work through a Direct answer should know about it. The comment describing the backlog has to change too, since it says that everything goes through `run()`.

A test should use the D, A, B case, since it needs no timing: record the execution order in the store handlers and expect A, then B. A second case should put a store command with bad arguments in the backlog, let its `done` dispatch again, and check that both requests are answered. Racing threads against `set_store` would be a weaker check, because it could pass by luck on the present code.

@@ -13,8 +13,9 @@
 
 // Takes a request through key check, readiness gate, table lookup and argument decoding, then
 // picks a thread by the command's Exec. Requests with a good key that arrive before set_store wait
-// in pending_, and set_store runs them through the same run() path. Handler results and errors
-// alike become a Reply handed to `done`.
+// in pending_; set_store posts the store commands among them before any later request gets
+// through, then sends the rest through run(). Handler results and errors alike become a Reply
+// handed to `done`.
 Reply err_reply(const HostError& e) { return {Reply::Status::Err, Json(e.display())}; }
 
 const Command* find_command(const CommandTable& table, std::string_view name) {
@@ -31,6 +32,34 @@
   } catch (const std::exception& e) {
     return HostError::msg(std::string("command failed abnormally: ") + e.what());
   }
+}
+
+bool on_store_thread(Exec exec) {
+  return exec == Exec::Store || exec == Exec::StoreAdmin || exec == Exec::StoreFile;
+}
+
+// Queues a decoded store command and returns. `done` is only called from the store thread, so
+// this may be used with ready_mu_ held. `ctx` is the dispatcher's own and outlives that thread.
+void post_store_command(WorkerPool& store_thread, Context& ctx, const Command* cmd, Args args,
+                        Dispatcher::Done done) {
+  if (cmd->exec == Exec::StoreFile) {
+    // Bypasses StoreLock, so an exception here becomes an error without poisoning the store.
+    store_thread.post([&ctx, fn = cmd->direct, a = std::move(args), done = std::move(done)]() mutable {
+      done(Reply::from(run_direct(fn, ctx, a)));
+    });
+    return;
+  }
+  store_thread.post([&ctx, cmd, a = std::move(args), done = std::move(done)]() mutable {
+    const char* poisoned = cmd->exec == Exec::Store ? "db mutex poisoned" : "mutex poisoned";
+    // A text handler takes precedence over `store`; its output goes into Reply::text, which
+    // body() and envelope() use without dumping a Json value.
+    if (StoreTextFn text_fn = cmd->store_text) {
+      auto r = ctx.store->with(poisoned, [&](Store& s) { return text_fn(s, a); });
+      done(r ? Reply{Reply::Status::Ok, Json(), std::move(r->text)} : err_reply(r.error()));
+      return;
+    }
+    done(Reply::from(ctx.store->with(poisoned, [&](Store& s) { return cmd->store(s, a); })));
+  });
 }
 
 }  // namespace
@@ -68,10 +97,21 @@
     std::lock_guard lk(ready_mu_);
     store_ = std::move(store);
     ctx_.store = store_.get();
+    for (auto& p : pending_) {
+      // Store commands are posted under the lock, so no later request can overtake them.
+      const Command* cmd = find_command(table_, p.cmd);
+      if (cmd && on_store_thread(cmd->exec)) {
+        if (auto args = decode_args(cmd->name, cmd->args, p.args)) {
+          post_store_command(store_thread_, ctx_, cmd, std::move(args).value(), std::move(p.done));
+          continue;
+        }
+      }
+      // The rest runs after the lock is released: a Direct command or an error answers inside
+      // run(), and a `done` that dispatched again would deadlock on ready_mu_.
+      waiting.push_back(std::move(p));
+    }
+    pending_.clear();
     ready_ = true;
-    // Taken out under the lock but run after it is released: a Direct command answers inside
-    // run(), and a `done` that dispatched again would deadlock on ready_mu_.
-    waiting.swap(pending_);
   }
   for (auto& p : waiting) run(p.cmd, p.args, std::move(p.done));
 }
@@ -89,6 +129,7 @@
       return;
     }
   }
+  // Store commands that waited for set_store are already queued here, so this one lands behind them.
   run(cmd, args, std::move(done));
 }
 
@@ -118,23 +159,8 @@
       return;
     case Exec::Store:
     case Exec::StoreAdmin:
-      store_thread_.post([this, cmd, a = std::move(args).value(), done = std::move(done)]() mutable {
-        const char* poisoned = cmd->exec == Exec::Store ? "db mutex poisoned" : "mutex poisoned";
-        // A text handler takes precedence over `store`; its output goes into Reply::text, which
-        // body() and envelope() use without dumping a Json value.
-        if (StoreTextFn text_fn = cmd->store_text) {
-          auto r = store_->with(poisoned, [&](Store& s) { return text_fn(s, a); });
-          done(r ? Reply{Reply::Status::Ok, Json(), std::move(r->text)} : err_reply(r.error()));
-          return;
-        }
-        done(Reply::from(store_->with(poisoned, [&](Store& s) { return cmd->store(s, a); })));
-      });
-      return;
     case Exec::StoreFile:
-      // Bypasses StoreLock, so an exception here becomes an error without poisoning the store.
-      store_thread_.post([this, fn = cmd->direct, a = std::move(args).value(), done = std::move(done)]() mutable {
-        done(Reply::from(run_direct(fn, ctx_, a)));
-      });
+      post_store_command(store_thread_, ctx_, cmd, std::move(args).value(), std::move(done));
       return;
     case Exec::Worker:
     case Exec::LongWorker:
